A run's note has two weak spots if the run is killed. When further outputs are begun while others are in hand, the note is emptied and then written again, so a kill in between loses the outputs already noted. A finished output also stays listed until the last one in hand is done, so the next run can take a good file for a leftover. Outputs in hand should stay noted while others begin or end, and a finished output should stop counting straight away. A note that has grown large may still be rewritten whole. Notes left by earlier runs must stay readable.

The note exists for one moment only: the run is killed while outputs are being made, and the next run has to know which files are suspect. So I judge this code by what the file holds at any instant, not by what it holds once a call has returned. By that measure both Begin and End fall short.

Begin puts the new outputs into inHand_ and calls Write, which builds the text of the whole map, truncates the file to zero and then writes the text. Between ftruncate and WriteHandle the note holds nothing, although outputs from an earlier Begin may be half made. Suppose /out/a.xlsx is begun at 1700000000 and /out/b.xlsx one second later. After the first call the note is the 23 bytes "1700000000 /out/a.xlsx" plus a zero byte. If the process dies during the second call, right after the truncation, the note has 0 bytes and a.xlsx is forgotten.

End has the opposite fault. It erases the output from inHand_, but the file is rewritten only when the map becomes empty. If a.xlsx and b.xlsx are begun together and End is called for a.xlsx, the note still holds both 23-byte entries, 46 bytes in all. After a kill, LeftBehind can return a.xlsx too, provided that it is among the files asked about and was last changed within a minute of its noted time. The recorder that calls LeftBehind may filter out files that the list already tells of; that still has to be checked, but the note should not depend on it.

The obvious remedy for End is to call Write every time. With many outputs begun in one call, each End would then rewrite everything that remains, which is quadratic work, and every rewrite would open the truncation gap again. Writing a second file and renaming it over the note is no better: Open locks the handle and compares inode numbers, so a renamed file would be one that nobody has locked. Overwriting in place before truncating would avoid the empty moment, but entries shift as the map changes, so an interrupted write could garble an entry that still matters.

The format already allows something simpler. Each entry ends with a zero byte, the reader assigns into a map so that a later entry for a path replaces an earlier one, and a last entry without its zero byte is never reached by the loop. The note can therefore grow only at its end. Begin appends the entries of the new outputs, and End appends an entry for its path with the time 0, meaning that the output is done. In the first example, a kill during the second Begin leaves a.xlsx noted, with or without b.xlsx, and b.xlsx isn't being made before Begin returns. In the second example, End appends 14 bytes, the note has 60, and only b.xlsx remains noted.

LeftBehind should treat the time 0 explicitly and erase the path from its map. Leaving 0 as an ordinary time would nearly always work, because no ordinary file was changed within a minute of 1970. However, FileDateLastModified also returns 0 on failure, and some tools set such dates deliberately. Notes from earlier runs hold real times and read as before. A reader that knows nothing of this meaning also gets the right answer in practice, since 0 lies far outside the minute.

Begin still has to start the file afresh in some cases. If inHand_ is empty, whatever the file holds comes from a previous run or is nothing, so it must be replaced, and truncating it loses nothing that this run has in hand. If bEmpty_ is true although outputs are in hand, an earlier write failed, and writing the whole map gives them another chance. When nothing is in hand, every output exists already and the file is empty, Begin still writes nothing.

A failed append needs care. If the disk fills up in the middle of an entry, the fragment has no zero byte, and the next entry would be joined to it and lost. So the helper remembers the old end and truncates back to it when WriteHandle fails. Its result says whether the file may hold more than before, which is exactly what Write needs for bEmpty_. Today a partial write sets bEmpty_ to true while bytes remain in the file, so End skips the clearing; that inconsistency goes away as well. In Begin a failed append means that the new outputs are not noted, while the earlier entries survive.

Appending has a price, which is growth. If outputs overlap for a long time, the map never becomes empty and the file never shrinks. Begin therefore rewrites the whole map once the note is above 8 MiB. The truncation gap remains in that rare case, and I accept it because the alternative is a note too long to be read. The entry that ends an output is shorter than the one that began it, so a note written in one go can at most about double through End. For that reason the reading limit rises from 16 to 32 MiB, and a note that fitted when it was begun still fits after its outputs end.

The rest keeps its meaning. End does nothing for an output that isn't in inHand_, which covers those that existed at Begin, and it empties the file when the last one is done. One difference shows in the file itself: after a second Begin the entries stand in the order of the calls, not sorted by path. LeftBehind doesn't care, since it goes through the files it is given and looks each one up.

Tests should read the note between calls. After two separate Begin calls, the first entry must still stand at the front with its bytes unchanged. After End for one of two outputs, a copy of the note placed beside another list must make LeftBehind return only the other output, with both files present and fresh. An output that is begun, ended, removed and begun again while another is in hand must count as in hand. Ending the last one must leave a file of 0 bytes, and a note with a cut last entry must still give the entries before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a note file, named after the list with ".now" added, of the outputs a run is making. Open
  * creates the note and locks it exclusively, but only beside a list that is a regular file. Begin
- * adds outputs that don't exist yet, each with the current time, and rewrites the note. End drops
- * one output and rewrites the note once none are left. LeftBehind reads a note that an earlier run
+ * adds outputs that don't exist yet, each with the current time, behind what this run has noted
+ * before. End adds an entry with the time 0, which says that its output is done, and empties the
+ * note once none are left. So a run that is killed in between leaves the other entries whole. Only
+ * a note that has grown large is rewritten by Begin. LeftBehind reads a note that an earlier run
  * left behind, and the destructor deletes the note before closing the locked handle.
  */
 #include "clsInHandNote.h"
@@ -24,6 +26,24 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".now";
+/// Above this size Begin writes the note anew, without the outputs that are done.
+constexpr off_t kTidyAbove = off_t{8} << 20;
+/// The most that is read. The entry that ends an output is shorter than the one that began it, so a
+/// note that was written at one go with up to half of this stays readable until its outputs are done.
+constexpr size_t kLongestNote = size_t{32} << 20;
+
+/// Seconds, blank, path and a zero byte. The seconds are 0 for an output that is done.
+void AddEntry(std::string& sText, const std::string& sPath, std::time_t since) {
+  sText += std::to_string(since) + " " + sPath + '\0';
+}
+
+/// Adds the text at the end of the file. False if the file holds just what it held before.
+bool AppendText(int nHandle, const std::string& sText) {
+  const off_t nEnd = lseek(nHandle, 0, SEEK_END);
+  if (nEnd < 0) return false;
+  // What a failed write left is cut off: an entry without its zero byte would swallow the next one.
+  return WriteHandle(nHandle, sText.data(), sText.size()) || ftruncate(nHandle, nEnd) != 0;
+}
 }  // namespace
 
 clsInHandNote::~clsInHandNote() {
@@ -55,12 +75,11 @@
 }
 
 std::vector<const PlannedFile*> clsInHandNote::LeftBehind(const std::vector<PlannedFile>& files) const {
-  constexpr size_t kLongestNote = size_t{16} << 20;
   constexpr std::time_t kMinute = 60;
   std::string sNoted;
   Failure ignored;
   std::vector<const PlannedFile*> left;
-  // A note over 16 MiB, or one that can't be read, gives an empty result.
+  // A note over kLongestNote, or one that can't be read, gives an empty result.
   if (nHandle_ < 0 || bEmpty_ || !ReadWholeFile(sFile_, sNoted, kLongestNote, ignored)) return left;
   std::map<std::string, std::time_t, std::less<>> noted;
   // Each entry runs up to a zero byte, with the seconds before the first blank and the path after
@@ -68,7 +87,15 @@
   // because npos + 1 is 0.
   for (size_t nAt = 0, nEnd = 0; (nEnd = sNoted.find('\0', nAt)) != std::string::npos; nAt = nEnd + 1) {
     const size_t nPath = sNoted.find(' ', nAt) + 1;
-    if (nPath > nAt && nPath < nEnd) noted[sNoted.substr(nPath, nEnd - nPath)] = std::atoll(sNoted.c_str() + nAt);
+    if (nPath <= nAt || nPath >= nEnd) continue;
+    const std::string sPath = sNoted.substr(nPath, nEnd - nPath);
+    const std::time_t since = std::atoll(sNoted.c_str() + nAt);
+    // The last entry of a path counts, and the time 0 says that its output is done.
+    if (since != 0) {
+      noted[sPath] = since;
+    } else {
+      noted.erase(sPath);
+    }
   }
   for (const PlannedFile& file : files) {
     const auto found = noted.empty() ? noted.end() : noted.find(AbsolutePath(file.sOutput));
@@ -79,21 +106,34 @@
   return left;
 }
 
-/// Seconds, blank, path and a zero byte for each.
+/// The whole note anew: an entry for each output in hand, and nothing else.
 void clsInHandNote::Write() {
   std::string sText;
-  for (const auto& [sPath, since] : inHand_) sText += std::to_string(since) + " " + sPath + '\0';
+  for (const auto& [sPath, since] : inHand_) AddEntry(sText, sPath, since);
   // Truncating first keeps a shorter note from ending in leftovers of a longer one.
-  if (nHandle_ < 0 || ftruncate(nHandle_, 0) != 0 || lseek(nHandle_, 0, SEEK_SET) != 0) return;
-  // bEmpty_ becomes true when the write failed or there was nothing to write.
-  bEmpty_ = !WriteHandle(nHandle_, sText.data(), sText.size()) || sText.empty();
+  if (nHandle_ < 0 || ftruncate(nHandle_, 0) != 0) return;
+  // bEmpty_ becomes true when nothing could be written or there was nothing to write.
+  bEmpty_ = sText.empty() || !AppendText(nHandle_, sText);
 }
 
 void clsInHandNote::Begin(const std::vector<std::string>& outputs) {
   if (nHandle_ < 0) return;
+  // With nothing in hand the file holds at most a stale note. If it is empty although there are
+  // outputs in hand, an earlier write failed, and they are all noted now.
+  const bool bAnew = inHand_.empty() || bEmpty_ || lseek(nHandle_, 0, SEEK_END) > kTidyAbove;
+  std::string sText;
   for (const std::string& sOutput : outputs) {
     // Outputs that already exist are never noted.
-    if (!PathExists(sOutput)) inHand_[AbsolutePath(sOutput)] = std::time(nullptr);
+    if (PathExists(sOutput)) continue;
+    const std::string sPath = AbsolutePath(sOutput);
+    const std::time_t since = std::time(nullptr);
+    inHand_[sPath] = since;
+    AddEntry(sText, sPath, since);
+  }
+  if (!bAnew) {
+    // If this fails, the outputs noted before stay noted.
+    if (!sText.empty()) AppendText(nHandle_, sText);
+    return;
   }
   // The note is rewritten when there is something to note, or a stale note to clear.
   if (!inHand_.empty() || !bEmpty_) Write();
@@ -101,10 +141,14 @@
 
 void clsInHandNote::End(const std::string& sOutput) {
   if (inHand_.empty()) return;
-  inHand_.erase(AbsolutePath(sOutput));
-  // Rewritten only once the last output is done, so until then the note still lists the finished
-  // ones.
-  if (inHand_.empty() && !bEmpty_) Write();
+  const std::string sPath = AbsolutePath(sOutput);
+  if (inHand_.erase(sPath) == 0 || bEmpty_) return;
+  // The last one empties the note. Before that a short entry takes back the output's earlier one,
+  // at a cost that doesn't depend on how many are in hand.
+  if (inHand_.empty()) return Write();
+  std::string sText;
+  AddEntry(sText, sPath, 0);
+  AppendText(nHandle_, sText);
 }
 
 }  // namespace quillon
